The double-reading tests claim to try the exact point halfway between neighbouring doubles, but among the subnormals the text they use is nowhere near halfway, so ties there go untested. Texts a hair to either side of a tie, where one digit hundreds of places down decides the result, are not tried either. Nor are negative ties, or the tie above the largest double. Cover these, and state the expected doubles outright for a few telling points, including the one between zero and the least subnormal, so that a rounding mistake in the computed reader is caught.

HalfwayText is meant to give the exact decimal text of the point halfway between a double and the next one up. It loads the value into a 54-bit MPFR variable and calls mpfr_nextabove. For a normal double this is right, because a double has 53 significant bits, so one step at 54 bits is half a unit in the last place. For a subnormal it is wrong, because a subnormal has fewer significant bits while MPFR still steps at the 54th bit of the normalised number.

The least subnormal shows how far off this is. FromBits(1) is 2^-1074, and the next double is 2^-1073, so the halfway point is 2^-1074 + 2^-1075. The present code gives 2^-1074 + 2^-1127 instead, which reads back as 5e-324 without any tie being involved. That number also needs slightly more than 800 significant digits, so even the claim of exactness fails. With the right point, the tie goes to the even neighbour, which is FromBits(2), or about 1e-323.

I want half of the real spacing, whatever the range. The spacing of doubles is fixed by the exponent down to -1022 and stays constant below that, so half of it is 2 to the power max(ilogb(value), -1022) - 53. mpfr_set_ui_2exp makes that power exactly, and adding it to the value fits in 54 bits, so nothing is rounded. For 1.0 this gives 1 + 2^-53, the same point as today. The only new header this needs is algorithm, for std::max.

The alternative is to average the value with std::nextafter. That works among the subnormals, but above the largest double the neighbour is infinity and the average is useless. Adding half a unit works there too, giving the largest double plus 2^970, which is the overflow threshold. It also works for zero: std::ilogb returns a hugely negative number for zero, the maximum turns it into -1022, and the result is 2^-1075, half of the least subnormal.

An exact tie only checks the halves-to-even rule. A reader that drops digits past some length can pass every tie and still misread a text that lies just above one. So the helper should also say on which side of the point the text lies. I prefer a small enum to a signed offset, since there are just three positions worth asking for and the call sites read clearly.

Both sides can be made from the 800 digits that mpfr_get_str already writes. An exact halfway point of doubles needs at most 768 significant digits, so the 800 digits hold it in full and end in zeros. For the text above, I append a 1 after them. For the text below, I take one from the last nonzero digit and turn the zeros after it into nines, which is an ordinary borrow. If the leading digit drops to 0, the text is still a valid number with the right value. The exponent therefore has to be appended after this adjustment, not before it.

For 1.0 the exact point is 1.00000000000000011102230246251565404236316680908203125. On the point, the reading is 1.0, since its significand is even. The text above keeps those digits, then has a long run of zeros and a final 1, and must read as FromBits(0x3FF0000000000001u). The text below ends in 124 followed by nines and must read as 1.0. Today none of these three texts is tried.

Comparing the two readers is not enough by itself, because it says nothing about which answer is right. ReadDecimal promises the nearest double with halves to even, and nothing for a nonzero value whose double would be zero or infinite. That settles the expected results by hand, so I write them in a table for six starting values. Zero gives nothing below and on the point, and the least subnormal above it. The largest double gives itself below, then nothing on the point and above it. The largest subnormal has an odd significand, so its tie goes up to the smallest normal.

The broad loop currently tries one halfway text for each chosen value and skips the largest double. The skip can go, because the helper now handles that value and both readers should refuse the tie above it. Each value gets all three sides, and each text is also read with a leading minus sign. The sign should not affect rounding to nearest, but the halfway texts are only positive today, so a mistake there would pass.

The cost grows from one long text to six for each value in that loop. These texts have about 800 digits, so the loop probably stays quick enough, given that it visits only every seventh value. The shortest texts and the random twenty-digit texts in the loop are read as before, and the new code draws nothing from the random generator, so those texts do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -133,18 +134,62 @@
     }
 }
 
-// The exact decimal text of the point halfway between `value` and the next
-// double up: where reading must round halves to even.
-std::string HalfwayText(double value)
+// Where a text lies against a halfway point: on it, or so close to it that
+// only a digit hundreds of places down tells.
+enum class Side { kBelow, kOn, kAbove };
+constexpr Side kSides[] = {Side::kBelow, Side::kOn, Side::kAbove};
+
+// The decimal text of the point halfway between `value`, zero or positive,
+// and the next double up (2^1024 after the largest): the exact point, where
+// reading must round halves to even, or a text just to one side of it.
+std::string HalfwayText(double value, Side side)
 {
     MPFR_DECL_INIT(halfway, 54);
     mpfr_set_d(halfway, value, MPFR_RNDN);
-    mpfr_nextabove(halfway);
+    // Half the spacing of the doubles there, which is the same for zero, the
+    // subnormals and the smallest normals; the sum is exact.
+    MPFR_DECL_INIT(half, 54);
+    mpfr_set_ui_2exp(half, 1, std::max(std::ilogb(value), -1022) - 53, MPFR_RNDN);
+    mpfr_add(halfway, halfway, half, MPFR_RNDN);
     mpfr_exp_t exponent = 0;
     char* digits = mpfr_get_str(nullptr, &exponent, 10, 800, halfway, MPFR_RNDN);
-    std::string text = std::string("0.") + digits + "e" + std::to_string(exponent);
+    std::string text = std::string("0.") + digits;
     mpfr_free_str(digits);
-    return text;
+    if (side == Side::kAbove)
+        text += '1';
+    if (side == Side::kBelow) {
+        // One less in the last place, borrowed across the trailing zeros.
+        const std::size_t last = text.find_last_not_of('0');
+        --text[last];
+        text.replace(last + 1, std::string::npos, text.size() - last - 1, '9');
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
+TEST(DoubleText, ReadsEitherSideOfHalfwayPoints)
+{
+    const double least = FromBits(1);
+    const double largestSubnormal = FromBits(0x000FFFFFFFFFFFFFu);
+    const double smallestNormal = FromBits(0x0010000000000000u);
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        std::optional<double> below, on, above;
+    } cases[] = {
+        {0.0, std::nullopt, std::nullopt, least},  // a nonzero value read as zero
+        {least, least, FromBits(2), FromBits(2)},
+        {FromBits(2), FromBits(2), FromBits(2), FromBits(3)},
+        {largestSubnormal, largestSubnormal, smallestNormal, smallestNormal},
+        {1.0, 1.0, 1.0, FromBits(0x3FF0000000000001u)},
+        {largest, largest, std::nullopt, std::nullopt},  // rounds to infinity
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimalComputed(HalfwayText(c.value, Side::kBelow)), c.below) << std::hexfloat << c.value;
+        EXPECT_EQ(ReadDecimalComputed(HalfwayText(c.value, Side::kOn)), c.on) << std::hexfloat << c.value;
+        EXPECT_EQ(ReadDecimalComputed(HalfwayText(c.value, Side::kAbove)), c.above) << std::hexfloat << c.value;
+        for (const Side side : kSides)
+            ExpectSameReading(HalfwayText(c.value, side));
+    }
 }
 
 TEST(DoubleText, ReadsShortestHalfwayAndLongTextsAsTheStandardLibrary)
@@ -155,8 +200,11 @@
         const double value = values[k];
         ExpectSameReading(numeric::ShortestText(value));
         ExpectSameReading(numeric::ShortestText(-value));
-        if (value < std::numeric_limits<double>::max())
-            ExpectSameReading(HalfwayText(value));
+        for (const Side side : kSides) {
+            const std::string halfway = HalfwayText(value, side);
+            ExpectSameReading(halfway);
+            ExpectSameReading("-" + halfway);
+        }
         // Twenty random digits at a random scale: most fall between doubles.
         std::string text;
         for (int d = 0; d < 20; ++d)
